The audio output tests judge what the manager makes audible from the left channel alone. A cue that is missing, stuck or broken on the right side would still pass, and so would an effect whose pan is ignored. The tests should also hold the right side to account when an effect plays and stops, after a fade-out, once a music crossfade has finished, and while an MP3 loops. They should also show that two effects panned to opposite edges stay on their own sides, and that stopping one leaves the other sounding.

The mixed output is unsigned 16-bit stereo, four bytes per frame, and every check in the places I am concerned with reads it through left_channel. That function takes the first two bytes of each frame and ignores the other two. So these tests say a lot about time and level, but nothing about the side a cue is heard on.

A single frame shows the gap. Suppose a frame holds the bytes 00 90 00 80. The left sample is 0x9000 minus 32768, which is 4096, and the right sample is 0x8000 minus 32768, which is 0. The present checks see 4096 and are satisfied, although the right speaker gets nothing. Reading bytes two and three of the same frame gives the 0 that exposes the fault.

Pan is the part of the interface that suffers most. musica_play takes a pan from 0 to 255, but a test that listens to one side can hardly tell an ignored pan from an honoured one. The side only becomes a fact when both channels are compared over the same stretch of output.

I want a reader for the right channel that behaves exactly like left_channel, because the helpers rms and tone already work on any vector of samples. The natural home might be the shared audio support header, but this file is the one that judges output, so a small right_channel in its anonymous namespace is enough. For frame 100 it starts at byte 402 where left_channel starts at byte 400. Its loop condition admits the same last whole frame, so both functions yield one value per frame from the same starting point.

The two reads do not happen at the same instant, and the mixer keeps writing between them. The file only grows, so a right channel read after the left one is at least as long. The extra tail could contain audio mixed while nobody polls the manager, which matters for an MP3 stream. I therefore bound the right-hand measurements by the size of the left vector wherever the two describe the same stretch. That way both sides are judged on the same frames.

For the effect that starts and stops, I measure the 1000 Hz tone on the right in the window the left check already uses, which begins 8820 frames before the stop and is 4410 frames long. It has to exceed AUDIBLE, and its ratio to the left level has to be close to 1. Pan 127 is not the exact middle of 0 to 255: with a linear pan the shares are 127 and 128, a ratio of about 0.992. A tolerance of 0.05 accepts that and still rejects a lopsided mix. The silence after the stop is then required on the right as well, from the same offset past the stop.

The pan case plays two long effects at once, 1000 Hz at pan 0 and 440 Hz at pan 255. Allegro puts pan 0 on the left and 255 on the right, so each side should carry its own tone. Using two cues avoids any question of what replaying a cue that is already sounding does, and it also shows that the cues do not drag each other across. If pan were ignored, both tones would appear on both sides at similar levels, and the comparison would fail.

I do not ask for the foreign tone to be below SILENT there. The tone function is a Goertzel measurement over a finite window, so a loud 1000 Hz signal leaves a small residue when 440 Hz is measured. At a hard pan the wanted tone is also about twice as loud as at the centre, which raises that residue. A factor of four between the wanted and the foreign tone, the same margin the crossfade test uses to compare its two cues, is far above the residue and far below what a correct pan produces.

The second half of that case stops the left cue and waits 20 ticks. At 735 frames per tick that is 14700 frames, more than the 8820 the existing stop check allows for output the device has already buffered. After that the 1000 Hz tone must be gone from the left while 440 Hz is still audible on the right. The whole case takes about 100 ticks, well under two seconds, so the six-second effects do not run out.

The music checks follow the same idea. After the crossfade, the right channel must have lost 440 Hz and must carry 1000 Hz, over the same stretch as the left. In the loop test a gap could occur on one side alone, for instance if the stream's stereo data went wrong at the seam. I count quiet 10 ms windows for each side separately, so a failure names the side that dropped out. The tail after the fade-out gets the same silence limit on the right.

I considered folding both sides into one mono signal and leaving the checks as they are. That would hide precisely the fault I am after, since a cue at full strength on one side still gives a clearly audible sum. I also considered measuring the right side inside the crossfade's loop, stretch by stretch. Each read loads the whole output file while the mixer runs on, so more reads between polls would disturb the timing of a test that depends on one volume step per poll. Reading the right side once, after the last tick, avoids that.

Every existing expectation stays in force with its present limit, and the manager itself needs no change. The one assumption that rests on code outside this file is that an effect's pan reaches its Allegro voice unaltered; the interface suggests it, and the pan case is what pins it down. The opening comment of the file should mention sides too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the manager makes audible, read back from the ALSA file device:
-// effects start and stop, fades reach silence, the music crossfade, gapless
-// music loops, and a machine with no sound card.
+// effects start and stop and keep to their side, fades reach silence, the
+// music crossfade, gapless music loops, and a machine with no sound card.
 #include <gtest/gtest.h>
 
 #include "audio_support.h"
@@ -20,6 +20,18 @@
     void TearDown() override { musica_exit(); }
 };
 
+// The right channel of the output from frame 'from' on, centred on 0: the
+// second sample of each frame, where left_channel takes the first.
+std::vector<double> right_channel(long from)
+{
+    std::ifstream f(env().output, std::ios::binary);
+    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<double> out;
+    for (size_t i = static_cast<size_t>(from) * 4 + 2; i + 1 < raw.size(); i += 4)
+        out.push_back(static_cast<double>(raw[i] | (raw[i + 1] << 8)) - 32768.0);
+    return out;
+}
+
 fs::path music_mp3(double freq, double seconds)
 {
     return af::make_mp3("tone" + std::to_string(static_cast<int>(freq)) + "_" + std::to_string(seconds) + ".mp3",
@@ -44,6 +56,42 @@
     EXPECT_GT(tone(out, at_stop - 8820, 4410, 1000), AUDIBLE);
     // Past what the device had buffered at the stop, nothing.
     EXPECT_LT(rms(out, at_stop + 8820, out.size() - at_stop - 8820), SILENT);
+    // Pan 127 is the middle: the right side carries the cue alike.
+    auto right = right_channel(before);
+    double left_level = tone(out, at_stop - 8820, 4410, 1000);
+    double right_level = tone(right, at_stop - 8820, 4410, 1000);
+    EXPECT_GT(right_level, AUDIBLE);
+    EXPECT_NEAR(right_level / left_level, 1.0, 0.05);
+    EXPECT_LT(rms(right, at_stop + 8820, out.size() - at_stop - 8820), SILENT);
+}
+
+TEST_F(Output, EffectsPannedToTheEdgesKeepToTheirSides)
+{
+    ASSERT_TRUE(start_sound());
+    place(SFX, "rotate.WAV", af::make("tone1000_6s.wav", af::wav_bytes(1000, 6 * 22050, 22050)));
+    place(SFX, "level_end.WAV", af::make("tone440_6s.wav", af::wav_bytes(440, 6 * 22050, 22050)));
+    musica_play(SFX, "rotate", 255, 0);       // far left
+    musica_play(SFX, "level_end", 255, 255);  // far right
+    tick(20);
+    long from = frames_out();
+    tick(30);
+    auto left = left_channel(from);
+    auto right = right_channel(from);
+    double left_own = tone(left, 0, left.size(), 1000);
+    double right_own = tone(right, 0, left.size(), 440);
+    EXPECT_GT(left_own, AUDIBLE);
+    EXPECT_GT(right_own, AUDIBLE);
+    EXPECT_GT(left_own, 4 * tone(left, 0, left.size(), 440));
+    EXPECT_GT(right_own, 4 * tone(right, 0, left.size(), 1000));
+    // Stopping the left cue leaves the right one sounding.
+    musica_stop(SFX, "rotate");
+    tick(20);  // past what the device had buffered
+    from = frames_out();
+    tick(30);
+    left = left_channel(from);
+    right = right_channel(from);
+    EXPECT_LT(tone(left, 0, left.size(), 1000), SILENT);
+    EXPECT_GT(tone(right, 0, left.size(), 440), AUDIBLE);
 }
 
 TEST_F(Output, FadeOutReachesSilence)
@@ -68,6 +116,8 @@
     tick(20);
     auto tail = left_channel(end + 4410);
     EXPECT_LT(rms(tail, 0, tail.size()), SILENT);
+    auto right_tail = right_channel(end + 4410);
+    EXPECT_LT(rms(right_tail, 0, tail.size()), SILENT);
 }
 
 TEST_F(Output, MusicCrossfadeLowersTheOldCueAsTheNewOneRises)
@@ -100,6 +150,10 @@
     auto out = left_channel(from);
     EXPECT_LT(tone(out, 0, out.size(), 440), SILENT);
     EXPECT_GT(tone(out, 0, out.size(), 1000), AUDIBLE);
+    // The same stretch on the right: the file has grown since, so bound it.
+    auto right = right_channel(from);
+    EXPECT_LT(tone(right, 0, out.size(), 440), SILENT);
+    EXPECT_GT(tone(right, 0, out.size(), 1000), AUDIBLE);
 }
 
 TEST_F(Output, MusicMp3LoopsWithoutAGap)
@@ -111,10 +165,14 @@
     long from = frames_out();
     tick(240);  // four seconds: the one-second cue loops three times or more
     auto out = left_channel(from);
-    size_t quiet = 0;
-    for (size_t at = 0; at + WINDOW <= out.size(); at += WINDOW)
+    auto right = right_channel(from);
+    size_t quiet = 0, quiet_right = 0;
+    for (size_t at = 0; at + WINDOW <= out.size(); at += WINDOW) {
         quiet += rms(out, at, WINDOW) < AUDIBLE;
+        quiet_right += rms(right, at, WINDOW) < AUDIBLE;
+    }
     EXPECT_EQ(quiet, 0u);
+    EXPECT_EQ(quiet_right, 0u);
     EXPECT_GT(out.size(), 3u * 44100);
 }
 
